The receiver case for wrong frame sizes can pass without testing anything. The module gives up on an output connection that has been silent for a second. If that happens on a loaded machine just before the bad header is posted, the header reaches nobody, yet the checks still hold because that connection did end. We want each listed size judged on a connection that the controller actually wrote the header to, with pictures checked until a later connection has replaced that one. A case that never gets its header out should fail rather than pass.

For each size, the case notes `token_ok_count` in `conns`, waits for an open output connection, takes the id of the newest connection and posts the header followed by trickled pixels. It then renders until the count exceeds `conns`, and finally checks that the job failed, that the connection was closed by the peer within 6000 ms and that it carried no whole frame. All of these checks assume that the connection ended because of the header, but nothing confirms that any byte was written to it.

That assumption can fail. The module's receiver drops a connection that stays silent for a second, and the fake controller documents that a loaded machine can let this pass before the bytes go out. A job with no connection to go to fails at once. So if the connection goes away between `wait_open` and `post_bytes`, the case is left looking at a connection that ended for silence alone.

Take 1280x721, with the connection dropped 10 ms before `posted` is taken. Under the present lines `ok` comes back false, `closed` is `peer`, `since(posted, it->closed_at)` is about -10 ms and therefore below 6000 ms, and `frames` is 0. The module reconnects by itself, so the render loop ends as well. The size passes although the module never saw 721. With the new lines `bytes_sent` for that id is 0, so the bytes are posted again to a following connection, and the checks run only on one with at least `HEADER_BYTES` written.

There is a related weakness in `conns`, because it is read before `wait_open`. If the count is 1 and connection 1 has just ended, `wait_open` waits for connection 2, and the count is then already 2 when rendering starts. The loop stops after its first picture, before the module need have reacted to the header. I therefore drop the count and wait for a connection whose id is greater than the judged one and whose token was accepted. Ids rise as connections are accepted, so this is exactly the successor the loop is meant to see.

`send_bytes_while_open` looks like the obvious tool, since it already repeats on the next connection. It does not fit here, because it takes no pacing and succeeds only when all the bytes are taken, whereas this case wants the pixels refused. Sending only the header that way and posting the pixels afterwards is no better: the pixels could land on the next connection and be read there as a header. Header and pixels have to stay in one paced job, so the repetition belongs in the case itself.

Each attempt waits until the chosen connection has bytes written or has closed. When the header did not get out, I wait for that job to finish before posting again, so two trickles do not overlap. This also covers the chance that the job went to a newer connection than the one whose id I took. The repetition is bounded: once `LONG` has passed, the next attempt fails the test with a message instead of looping until something outside kills it.

The final lookup changes slightly too. A failed job and a new connection do not strictly show that the controller has already recorded the end of the old one, so I wait for `wait_closed` before reading `closed` and `closed_at`. The existing checks on the close reason, the time limit and the frame count all stay, as does the check that the connection is found, now written as a comparison of ids.

One limit remains: `bytes_sent` says what the controller wrote, not what the module read, so a write that slips into a socket the module is just closing still counts. That window is much narrower than the present one, and the controller offers no way to see further. What the case should pin down is that a wrong size ends a connection that was sent it, that black is drawn until the successor is up, and that the trickled pixels are not all taken.

@@ -150,35 +150,62 @@
 				   {1920, 1080}, {720, 1280},
 				   {1280, 721},  {1279, 720}};
 	fake::bytes pixels = processed_pixels();
+	auto info = [&](uint64_t id) {
+		auto all = ctl->connections(endpoint::output);
+		auto it = std::find_if(all.begin(), all.end(),
+				       [&](auto &x) { return x.id == id; });
+		return it == all.end() ? fake::connection_info{} : *it;
+	};
 	for (auto &c : cases) {
 		step = std::to_string(c.width) + "x" + std::to_string(c.height);
 		SCOPED_TRACE(step);
-		size_t conns = ctl->token_ok_count(endpoint::output);
-		ASSERT_TRUE(ctl->wait_open(endpoint::output, LONG));
-		uint64_t id = ctl->connections(endpoint::output).back().id;
 		// The processed pixels follow, trickled: a receiver that read
 		// on past the header would stay connected for seconds.
 		fake::bytes wire = fake::encode_header(c.width, c.height);
 		wire.insert(wire.end(), pixels.begin(), pixels.end());
-		auto posted = fake::clock::now();
-		uint64_t job = ctl->post_bytes(wire, fake::pacing{4096, 10ms});
+		// The receiver gives up on a connection that has been silent
+		// for a second, on a loaded machine perhaps before the header
+		// is out. Such an end says nothing about the header, so the
+		// bytes are posted again to the next connection.
+		uint64_t id = 0, job = 0;
+		fake::clock::time_point posted;
+		auto start = fake::clock::now();
+		for (;;) {
+			ASSERT_LE(elapsed(start), LONG)
+				<< "the header never went out";
+			ASSERT_TRUE(ctl->wait_open(endpoint::output, LONG));
+			id = ctl->connections(endpoint::output).back().id;
+			posted = fake::clock::now();
+			job = ctl->post_bytes(wire, fake::pacing{4096, 10ms});
+			ASSERT_TRUE(ctl->wait(
+				[&] {
+					auto conn = info(id);
+					return conn.bytes_sent > 0 ||
+					       conn.closed !=
+						       fake::close_reason::open;
+				},
+				LONG));
+			if (info(id).bytes_sent >= fake::HEADER_BYTES)
+				break;
+			ASSERT_TRUE(ctl->wait_job(job, LONG));
+		}
 
 		bool black = true;
 		ASSERT_TRUE(render_until([&](const image &img) {
 			black = black && is_opaque_black(img);
-			return ctl->token_ok_count(endpoint::output) > conns;
+			auto last = ctl->connections(endpoint::output).back();
+			return last.id > id && last.token_ok;
 		})) << "no new connection";
 		EXPECT_TRUE(black) << "something other than black was drawn";
 		bool ok = true;
 		ASSERT_TRUE(ctl->wait_job(job, LONG, &ok));
 		EXPECT_FALSE(ok) << "all the pixels were taken";
-		auto all = ctl->connections(endpoint::output);
-		auto it = std::find_if(all.begin(), all.end(),
-				       [&](auto &x) { return x.id == id; });
-		ASSERT_NE(it, all.end());
-		EXPECT_EQ(it->closed, fake::close_reason::peer);
-		EXPECT_LE(since(posted, it->closed_at), 6000ms);
-		EXPECT_EQ(it->frames, 0u);
+		ASSERT_TRUE(ctl->wait_closed(id, LONG));
+		auto conn = info(id);
+		ASSERT_EQ(conn.id, id);
+		EXPECT_EQ(conn.closed, fake::close_reason::peer);
+		EXPECT_LE(since(posted, conn.closed_at), 6000ms);
+		EXPECT_EQ(conn.frames, 0u);
 	}
 
 	step = "a whole frame";
